The scripted enemy benchmark reports one time for a whole frame. In that frame the script's update, a handled message and a contact all run together, so a slower result does not show which of them got slower. Two loads are not measured at all: a message that reaches every enemy but has no handler, and several messages arriving in the same frame.

Please make the cost of the updates, a contact, a handled message, an unhandled message and a burst of messages readable separately. BM_ScriptedEnemyFrame must keep its name, sizes and workload so that earlier numbers stay comparable.

BM_ScriptedEnemyFrame publishes one "tick" event per iteration, then calls onCollide and update on each enemy. The script has code for all three: main registers the "tick" handler, update sets a velocity, and onCollide stores a type. The result is a single time for the sum. If it grows, I have to profile to learn whether message delivery, the contact callback or the update is responsible.

The cause is that the loop body is fixed. What I want to vary is small: which message is published, how many times, and whether there are contacts. I put those three values into a Frame struct and turn the current function into RunFrames, which takes one. The setup and the cleanup are then shared, and each benchmark is a short function that names its workload. Copying the whole function for each case would duplicate the enemy construction, and the copies could drift apart until their numbers no longer compare.

Every workload keeps the update call, even the ones about messages or contacts. A message handler does not run during publish; the enemy queues the message and runs it in its next update. A benchmark that only published would never drain that queue, and it would mostly measure growing storage. So BM_ScriptedEnemyUpdate is the baseline, and the cost of a contact or a message is the difference between its benchmark and that baseline. This is a subtraction, not a direct measurement, so small differences at size 1 need care; the larger sizes are the better ones to read.

The unhandled message is a separate case because the event hub delivers each ScriptEvent to every subscriber, and every scripted entity subscribes. An enemy therefore pays something for a message its script does not care about. Probably that is only a lookup by name without copying the payload, and the difference between BM_ScriptedEnemyUnheardMessage and BM_ScriptedEnemyMessage should show whether this holds. I name the two messages HEARD and UNHEARD beside the script, so that the script and the benchmarks are easy to keep in step.

With 16 enemies, the present loop does one publish, 16 contacts and 16 updates per iteration. The new BM_ScriptedEnemyFrame passes {HEARD, 1, true}, which gives the same one publish, 16 contacts and 16 updates, in the same order. It also keeps the sizes 1, 16 and 64 and the microsecond unit. The only extra work in its timed loop is a loop counter and a branch on frame.contacts, which should be negligible next to calls into Lua.

The burst takes a second argument, the number of messages per frame. With {16, 32}, one iteration publishes 32 events, and the 16 enemies then run 512 handler calls in their updates. The items stay enemies, so that case still counts 16 items per iteration, and I add a "handled" rate counter for the 512 calls. That counter belongs to the burst alone, so the output of BM_ScriptedEnemyFrame does not gain a column.

The burst has an upper limit. ScriptedEnemy runs at most MESSAGE_RUNS_PER_UPDATE messages of one name in an update, which is 64, and the rest wait for the next update. With more than 64 per frame the queues would grow with every iteration until the pool for the payload copies is full. I use 8 and 32, which stay below the cap, and I state the limit in a comment for whoever adds a size later.

Reading costs as differences has one trap. If someone renames the message in the script, the handled case silently becomes the unhandled one and looks like a big improvement. Before the timed loop, RunFrames therefore asks the first enemy through listeningToEvent whether it handles HEARD and not UNHEARD, and calls SkipWithError if that is wrong. The timed loop is then not entered, while the normal cleanup still clears the enemies and deletes the script file. Checking the first enemy is enough, because all of them are built from the same script. I do not add a matching check for contacts: notifiesCollisions looks like the right query, but which configuration key sets it still has to be confirmed.

No unit test is needed for this, but a run should confirm a few things. All six benchmarks should finish without the skip error, and BM_ScriptedEnemyFrame should stay close to its earlier times. The burst should report a "handled" rate equal to its item rate multiplied by the number of messages.

@@ -26,6 +26,10 @@
 function onCollide(other) seen = other.type end
 )";
 
+// The message SCRIPT handles, and one that reaches every enemy but has no handler in SCRIPT.
+const char* const HEARD = "tick";
+const char* const UNHEARD = "tock";
+
 // Entity scripts without a room: no player, spawner, pump or store.
 class Scripts : public ScriptFactory {
 public:
@@ -41,9 +45,16 @@
   EventAggregator* events_;
 };
 
-// One frame of n scripted enemies: one message every enemy listens to, one contact each, and
-// each enemy's update (its script's update, then the queued message). Items are enemies.
-void BM_ScriptedEnemyFrame(benchmark::State& state) {
+// What one measured frame holds besides each enemy's update, which every frame runs.
+struct Frame {
+  const char* message; // the script message published to all enemies
+  int messages;        // how many times it is published
+  bool contacts;       // whether each enemy touches the wall once
+};
+
+// Measures frames of state.range(0) scripted enemies: the messages, then each enemy's contact
+// and update (its script's update, then the queued messages). Items are enemies.
+void RunFrames(benchmark::State& state, const Frame& frame) {
   std::ofstream(SCRIPT_FILE) << SCRIPT;
   EventAggregator events;
   Scripts scripts(&events);
@@ -59,6 +70,10 @@
     enemies.push_back(std::make_unique<ScriptedEnemy>(surfaces.back().get(), i, nullptr, nullptr, &events, nullptr,
                                                       &scripts, Bounds{-1.0f, -1.0f, 1.0f, 1.0f}));
   }
+  // Otherwise the message benchmarks would measure something else than their names say.
+  if (!enemies.front()->listeningToEvent(HEARD) || enemies.front()->listeningToEvent(UNHEARD)) {
+    state.SkipWithError("the bench script must handle HEARD and not UNHEARD");
+  }
   PhysicalProperties wall;
   wall.physicsType = Physics::STATIC;
   wall.type = 3;
@@ -66,9 +81,11 @@
       Scripting::CreateLuaTable({{"k", Scripting::CreateLuaNumber(1)}}));
 
   for (auto _ : state) {
-    events.publish(Event::ScriptEvent{"tick", payload.get()});
+    for (int m = 0; m < frame.messages; ++m) {
+      events.publish(Event::ScriptEvent{frame.message, payload.get()});
+    }
     for (size_t i = 0; i < enemies.size(); ++i) {
-      enemies[i]->onCollide(bodies[i].get(), &wall);
+      if (frame.contacts) enemies[i]->onCollide(bodies[i].get(), &wall);
       enemies[i]->update(1.0 / 60.0);
     }
   }
@@ -76,7 +93,36 @@
   enemies.clear();
   std::remove(SCRIPT_FILE);
 }
+
+// Everything at once: one message every enemy handles, one contact each, and the updates.
+void BM_ScriptedEnemyFrame(benchmark::State& state) { RunFrames(state, {HEARD, 1, true}); }
 BENCHMARK(BM_ScriptedEnemyFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The updates alone. What a benchmark below takes beyond this is the cost of its own part.
+void BM_ScriptedEnemyUpdate(benchmark::State& state) { RunFrames(state, {HEARD, 0, false}); }
+BENCHMARK(BM_ScriptedEnemyUpdate)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptedEnemyContact(benchmark::State& state) { RunFrames(state, {HEARD, 0, true}); }
+BENCHMARK(BM_ScriptedEnemyContact)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptedEnemyMessage(benchmark::State& state) { RunFrames(state, {HEARD, 1, false}); }
+BENCHMARK(BM_ScriptedEnemyMessage)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptedEnemyUnheardMessage(benchmark::State& state) { RunFrames(state, {UNHEARD, 1, false}); }
+BENCHMARK(BM_ScriptedEnemyUnheardMessage)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Several messages in one frame. More than ScriptedEnemy::MESSAGE_RUNS_PER_UPDATE of them would
+// leave some queued after each frame, and the queues would grow without end.
+void BM_ScriptedEnemyBurst(benchmark::State& state) {
+  RunFrames(state, {HEARD, static_cast<int>(state.range(1)), false});
+  const double handled = static_cast<double>(state.iterations() * state.range(0) * state.range(1));
+  state.counters["handled"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScriptedEnemyBurst)
+    ->ArgNames({"enemies", "messages"})
+    ->Args({16, 8})
+    ->Args({16, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Velkor
